The texts that CFileException and CArchiveException give the user depend on position. If someone inserts or reorders a cause in either enum, later errors get a neighbouring cause's text. If a cause is added at the end, its text is ignored until the range check is changed as well. Nothing warns about either mistake, and the user is then told the wrong reason for a failure.

Please tie each text to its cause by name, so that the order of the enums no longer matters. Messages must stay exactly as they are today, including the general text for unknown cause numbers.

Both GetErrorMessage overrides build their text in the same way. Each holds a static array called kText, turns m_cause into an index, and passes the selected entry to WithName together with m_strFileName. No line of either table says which cause an entry belongs to. The link is only that the fourteenth string happens to stand where diskFull, with the value 13, points.

The comments admit how fragile this is. The one at the top of the file says that the order of each enum and of its table must match. The one above the file table says that a new cause needs its text at the same position. The archive function adds a third condition: its range check must name the last enumerator, or the text of a newer cause is never used. A maintainer therefore has to keep a header, a table and a bound in step, and only prose says so.

The mistake is easy to make. Suppose someone adds a cause to CFileException directly after fileNotFound and forgets the table. From there on, every enumerator grows by one while the strings stay where they are. A thrown diskFull would then be 14 and select "The end of the file was reached". The range check does not notice, because it compares with endOfFile, whose value has moved along with the others. The code still compiles, and the user goes looking for a damaged file when the disk is full.

The archive side shows the other failure. If a cause is appended after badSchema and its string is appended to the table, the table is right, but the test m_cause <= badSchema rejects the new number. The user gets "An unexpected error occurred while reading or writing the data", although a better text is sitting unused in the array. Here the maintainer has done the obvious work and still gets the wrong result.

The two enums also number their causes differently, which makes copying between them risky. endOfFile is 14 in CFileException and 3 in CArchiveException, as the present comment points out. With bare strings, a reader has to count entries to check which text belongs to which cause. With the qualified enumerator beside the string, the question answers itself.

I want the association written in code, so I replace each table with a small function that switches over the cause and returns the text. FileCauseText handles CFileException and ArchiveCauseText handles CArchiveException. Each case names its enumerator, and the compiler supplies the number. Inserting or reordering enumerators in the header then changes the values on both sides at once, and no text moves to another cause.

I considered keeping the arrays and guarding them with a static_assert on their length. That would catch a forgotten string, but it would not catch two strings in the wrong order, and it would still have to name the last enumerator. I also considered a table of pairs, each holding a cause and its text, with a loop to search it. That removes the dependence on position, but it needs a search function and its own check against duplicate entries. A switch rejects a duplicate case at compile time without any extra code, so it is the smaller solution.

The parameter of both functions is a plain int, because m_cause is a public int and can hold a number that matches no enumerator. Today such a number is replaced by generic before the array is read. In the switch, generic shares its return with default, so the fallback and the text for generic are one string and cannot drift apart. The explicit range check becomes unnecessary, and with it goes the need to name the last enumerator.

For a known cause the result does not change. A CFileException with cause diskFull and the name a.txt currently reads index 13, gets "The disk is full", and WithName makes "The disk is full (a.txt)." from it. After the change, the case for CFileException::diskFull returns the same literal, and the same WithName call produces the same sentence. The archive behaves alike: endOfFile with the name a.zip gives "The data ended unexpectedly (a.zip)." before and after.

For an unknown cause the result is also the same. With m_cause at 99 and no file name, the present check fails on the upper bound, picks generic, and the message is "An unexpected error occurred." A value of -1 fails on the lower bound and ends the same way. In the new function neither number matches a case, so both reach default and get that same string. For the archive class, the same two numbers give its own longer general text.

A cause that is added to a header without a case here also falls to default. I accept that, because a general sentence is true of any failure, whereas a neighbour's sentence is false. The compiler will not point out the missing case, since the switch is over an int, so I say in the comment on FileCauseText that a new cause shows the general text until it has its own case. Adding that case is then the whole job on this side.

The helpers belong in the anonymous namespace beside WithName, which is their only consumer through the two overrides. They return pointers to string literals, which live as long as the program, so WithName can take them as LPCSTR just as it takes the array entries now. The overrides keep their signatures, still set *pnHelpContext to 0 when the pointer is given, and still return what CopyMessage returns. Callers such as the archive dialog, which test that result, therefore need no change.

Several comments become false and have to change too. The description at the top must stop saying that the cause is an index and that the orders must match. The comment on WithName speaks of table texts. Its rule still matters, because WithName appends the full stop itself, so I keep the rule and only correct what it refers to. The remarks about positions and about the upper bound disappear together with the code they explain.

A test should pin down the pairs rather than the mechanism. For each enumerator of both classes, it should construct the exception with that cause and a short name, call GetErrorMessage, and compare the whole sentence. It should also cover -1 and 99 for both classes, and one case without a name, where the brackets are left out. Those checks hold on the present code as well, so they can be written first and then show that the rewrite keeps every text.

@@ -2,8 +2,8 @@
  * Turns error causes into thrown exception objects, and those objects back into text for the user.
  * A Win32 error code goes through ThrowOsError, which maps it to a cause and hands both to
  * AfxThrowFileException. When the exception is caught, ReportError asks the virtual
- * GetErrorMessage for a text. The file and archive classes build it by using the cause as an index
- * into a table of texts, so the order of each enum in the header and of its table here must match.
+ * GetErrorMessage for a text. The file and archive classes build it from a switch over the cause
+ * that names each enumerator, so the order of the enums in the header does not affect the texts.
  */
 #include "core/Exception.h"
 
@@ -29,7 +29,7 @@
     return TRUE;
 }
 
-// Adds the closing full stop itself, so the table texts must not end with one. "The disk is full"
+// Adds the closing full stop itself, so the cause texts must not end with one. "The disk is full"
 // with the name a.txt gives "The disk is full (a.txt)."; without a name the brackets are left out.
 CString WithName(LPCSTR what, const CString& name)
 {
@@ -38,6 +38,70 @@
         text += " (" + name + ")";
     text += ".";
     return text;
+}
+
+// The text for a cause of CFileException. It takes an int because m_cause is a public int that can
+// hold any number: 99 gives the text for generic, and so does a new cause until it has a case here.
+const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return "No error occurred";
+    case CFileException::fileNotFound:
+        return "The file was not found";
+    case CFileException::badPath:
+        return "The path is invalid";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open";
+    case CFileException::accessDenied:
+        return "Access to the file was denied";
+    case CFileException::invalidFile:
+        return "The file handle is invalid";
+    case CFileException::removeCurrentDir:
+        return "The current folder cannot be removed";
+    case CFileException::directoryFull:
+        return "The folder is full";
+    case CFileException::badSeek:
+        return "The file pointer could not be moved";
+    case CFileException::hardIO:
+        return "A hardware error occurred";
+    case CFileException::sharingViolation:
+        return "A sharing violation occurred";
+    case CFileException::lockViolation:
+        return "A locking violation occurred";
+    case CFileException::diskFull:
+        return "The disk is full";
+    case CFileException::endOfFile:
+        return "The end of the file was reached";
+    case CFileException::generic:
+    default:
+        return "An unexpected error occurred";
+    }
+}
+
+// The same for CArchiveException. Its enum shares some names with the file one but not their
+// numbers: endOfFile is 3 here and 14 there.
+const char* ArchiveCauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "No error occurred";
+    case CArchiveException::readOnly:
+        return "The data cannot be written: it is open for reading";
+    case CArchiveException::endOfFile:
+        return "The data ended unexpectedly";
+    case CArchiveException::writeOnly:
+        return "The data cannot be read: it is open for writing";
+    case CArchiveException::badIndex:
+        return "The data has an invalid format";
+    case CArchiveException::badClass:
+        return "The data holds an unexpected object";
+    case CArchiveException::badSchema:
+        return "The data holds an unsupported version";
+    case CArchiveException::generic:
+    default:
+        return "An unexpected error occurred while reading or writing the data";
+    }
 }
 
 }  // namespace
@@ -140,53 +204,16 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    // Indexed by the enum of CFileException, from none (0) to endOfFile (14). A new cause needs
-    // its text at the same position.
-    static const char* const kText[] = {
-        "No error occurred",
-        "An unexpected error occurred",
-        "The file was not found",
-        "The path is invalid",
-        "Too many files are open",
-        "Access to the file was denied",
-        "The file handle is invalid",
-        "The current folder cannot be removed",
-        "The folder is full",
-        "The file pointer could not be moved",
-        "A hardware error occurred",
-        "A sharing violation occurred",
-        "A locking violation occurred",
-        "The disk is full",
-        "The end of the file was reached",
-    };
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    // m_cause is a public int that can hold any number, so it is checked before it is used as an
-    // index. A cause of 99 gives the text for generic.
-    int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : generic;
-    return CopyMessage(WithName(kText[cause], m_strFileName), lpszError, nMaxError);
+    if (pnHelpContext)
+        *pnHelpContext = 0;
+    return CopyMessage(WithName(FileCauseText(m_cause), m_strFileName), lpszError, nMaxError);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    // Follows the enum of CArchiveException, which numbers its causes differently from the file
-    // one: endOfFile is 3 here and 14 there.
-    static const char* const kText[] = {
-        "No error occurred",
-        "An unexpected error occurred while reading or writing the data",
-        "The data cannot be written: it is open for reading",
-        "The data ended unexpectedly",
-        "The data cannot be read: it is open for writing",
-        "The data has an invalid format",
-        "The data holds an unexpected object",
-        "The data holds an unsupported version",
-    };
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    // The upper bound is the last enumerator. If a cause is added after badSchema, this test must
-    // name the new one, or its text is never used.
-    int cause = m_cause >= none && m_cause <= badSchema ? m_cause : generic;
-    return CopyMessage(WithName(kText[cause], m_strFileName), lpszError, nMaxError);
+    if (pnHelpContext)
+        *pnHelpContext = 0;
+    return CopyMessage(WithName(ArchiveCauseText(m_cause), m_strFileName), lpszError, nMaxError);
 }
 
 void AfxThrowMemoryException()
